The Hessian input benchmark only times 1 thread and all hardware threads, so it cannot show where the load, `formb` or `formhessric` stop gaining from more threads. Let me give a comma-separated list of thread counts as a third argument, after `load` or `full`, for example `333 full 1,2,4`, and time each count in that order. A malformed list, or a count outside 1 to the hardware thread count, should be refused with a message before any work starts. Each `formb` and `formhessric` pass should also run with the program's own thread setting at its count. Without a list, the benchmark still times 1 and all.

The benchmark fixes its thread counts in two places. The load timing runs two passes and picks `st().set.nthreads` with `pass == 0 ? 1 : allthreads`, storing the results in a two-element array. The later loop goes over `{1, allthreads}`. On a machine with 8 hardware threads I get a figure for 1 and a figure for 8, and nothing tells me whether 4 threads would already have been as fast. For a tool whose purpose is to time threaded work, that is a real gap.

The arguments offer no way around it. `argv[1]` is the carbon count and `argv[2]` only matters when it equals `load`. If I run it today with `333 full 1,2,4`, the third argument is ignored and the passes still use 1 and 8 threads on that machine. The natural place for the list is therefore the third position. The second word stays as it is: `load` stops after the load timing, and any other word, `full` being the documented one, continues to the later passes.

There is a second weakness in the same lines, and a list would make it worse. After the load timing, `st().set.nthreads` keeps the value of the last load pass, which is `allthreads`. The later loop then sets only the OpenBLAS count at the start of each pass. A pass labelled as 1 thread therefore starts with the program's own setting still at 8 on my example machine. Whether `formb` and `formhessric` read that setting is still to be checked, but `Settings::nthreads` is the shared thread count of the run, so they probably do where they are threaded.

With a list such as `4,2,1`, the leftover value would be 1, and the pass for 4 threads would run with OpenBLAS at 4 and the program at 1. The result would then depend on the order of the list, which is wrong. Setting `st().set.nthreads = nt` beside the OpenBLAS call makes both counts follow the pass. As a consequence, the default 1-thread figures for `formb` and `formhessric` may come out slower than before, but they then match their label.

I considered generating powers of two up to `allthreads` instead of taking a list. That would lengthen every default run, and it would not let me look at one particular count, such as the number of physical cores. An explicit list keeps the default run at its present two counts and leaves the choice to whoever runs the benchmark. It also serves `load` runs, because the load timing and the later passes share the same vector `counts`.

For parsing I use `std::strtol` with its end pointer rather than `std::getline` on a comma. `getline` would silently accept a trailing comma, because it reports no empty last item. With `strtol`, an item without digits leaves `end == p`, so `1,2,` and `1,,4` are both refused, and so is an empty argument. `1,2x` is refused because the character after 2 is neither a comma nor the end of the text. The function returns an empty vector for any of these, which is unambiguous, since a valid list always holds at least one count.

The upper bound is `allthreads`. A count of 16 on a machine with 8 hardware threads would measure oversubscription under a label that reads like scaling, so I prefer to refuse it. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same test. One side effect is that on a system where `hardware_concurrency` reports 0, `allthreads` is 1 and a list can hold only ones. I accept that, because the default run on such a system uses only 1 thread as well.

The check sits directly after `allthreads` is known and before `build_alkane`, so a typing mistake costs no time. The message goes to `std::cerr` and names the permitted range, and the return value is 1, so a script that calls the benchmark notices the failure.

The load report has to become a loop, since the number of results now varies. I keep the wording of the present line: with `1,2,4` it reads "load with 1 thread", then ", with 2 threads" and ", with 4 threads", each followed by its seconds and its ratio to `wc -l`. For the default on 8 hardware threads, the text has the same form as today. The only difference is on a machine with a single hardware thread, where the second entry now says "1 thread" instead of "1 threads".

This is a program run by hand, so I would check it by hand. A run without a list should still report 1 and all threads, and `4,1` should keep its order in both reports. The lists `0`, `1,,4`, `1,2,` and one count above the hardware limit should each give the message and exit status 1 without starting the work. A small carbon count keeps these runs short.

@@ -1,8 +1,12 @@
 // Hessian input, B matrix and internal-coordinate Hessian on a 1001-atom
 // alkane (C333H668) with a synthetic Hessian written in xtb layout: load time
 // against `wc -l` on the same file, formb time, and formhessric time and peak
-// memory with 1 and with all threads. Run by hand: build-X/bench/bench_hessin
-// [carbons [load]] (default 333; "load" stops after the load timing).
+// memory with 1 and with all threads, or with the thread counts of a list.
+// Run by hand: build-X/bench/bench_hessin [carbons [load|full [threads]]]
+// (default 333; "load" stops after the load timing, "full" goes on with formb
+// and formhessric, as a run without the word does). threads is a
+// comma-separated list such as 1,2,4, timed in the order given; each count
+// lies between 1 and the number of hardware threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/alkane.hpp"
 #include "core/state.hpp"
@@ -58,6 +63,22 @@
     std::fclose(f);
 }
 
+// Thread counts of a comma-separated list such as "1,2,4", in the order given. The result is empty
+// when the text is no such list or a count lies outside 1..most.
+std::vector<int> parse_threads(const char* p, int most) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long nt = std::strtol(p, &end, 10);
+        // end == p means that no number stands here, as in "1,,4" or after a trailing comma.
+        if (end == p || nt < 1 || nt > most) return {};
+        counts.push_back(static_cast<int>(nt));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
 template <class F>
 double best_of(int reps, F f) {
     // Starting at 1e300, the first run always replaces it.
@@ -76,6 +97,13 @@
     const int nc = argc > 1 ? std::atoi(argv[1]) : 333;
     // hardware_concurrency may report 0, so the count is at least 1.
     const int allthreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Every timing below runs once per entry of counts.
+    const std::vector<int> counts =
+        argc > 3 ? parse_threads(argv[3], allthreads) : std::vector<int>{1, allthreads};
+    if (counts.empty()) {
+        std::cerr << "threads must be a comma-separated list of counts from 1 to " << allthreads << "\n";
+        return 1;
+    }
     build_alkane(nc);
     const int n = st().ncenter();
     std::cout << "atoms " << n << ", bonds " << st().nbond() << ", angles " << st().nangle() << ", dihedrals "
@@ -98,23 +126,28 @@
         // the load times.
         if (std::system(("wc -l " + path + " > /dev/null").c_str()) != 0) std::abort();
     });
-    double t_load[2] = {0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 loads with one thread and pass 1 with all of them.
-        st().set.nthreads = pass == 0 ? 1 : allthreads;
-        t_load[pass] = best_of(3, [&] {
+    // t_load[k] is the load time with counts[k] threads.
+    std::vector<double> t_load;
+    for (int nt : counts) {
+        st().set.nthreads = nt;
+        t_load.push_back(best_of(3, [&] {
             // The Hessian is emptied so each repetition loads into a cleared matrix.
             st().hess.clear();
             if (!loadxtbhess(path)) std::abort();
-        });
+        }));
     }
     std::cout.rdbuf(old);
-    std::cout << "wc -l " << t_wc << " s; load with 1 thread " << t_load[0] << " s (" << t_load[0] / t_wc
-              << " x wc), with " << allthreads << " threads " << t_load[1] << " s (" << t_load[1] / t_wc << " x wc)\n";
+    std::cout << "wc -l " << t_wc << " s; load";
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        std::cout << (k ? ", with " : " with ") << counts[k] << (counts[k] == 1 ? " thread " : " threads ")
+                  << t_load[k] << " s (" << t_load[k] / t_wc << " x wc)";
+    std::cout << "\n";
 
     if (argc > 2 && std::string(argv[2]) == "load") return 0;   // load only (profiling)
-    for (int nt : {1, allthreads}) {
-        // BLAS threads are matched to the pass's thread count.
+    for (int nt : counts) {
+        // The program's own threads and the BLAS threads are both matched to the pass's thread
+        // count; the load timing leaves nthreads at the last count of the list.
+        st().set.nthreads = nt;
         openblas_set_num_threads(nt);
         // Both results are cleared so formb and formhessric start from nothing in each pass.
         st().bmat.clear();
